The hostile-input tests leave DOOR32.SYS out, although most current BBSes write that file and its reader promises to keep numbers within range instead of refusing them. Cover it with the same truncated, random and oversized input as the other text formats, and accept no error from it. Damage to its later lines must not disturb the comm type and handle taken from the first two. The tests should also check, for every reader in the table, that an error carries that format's own location number and that a successful read records the right drop file type.

The table in `Readers()` drives every test here, and it ends with TRIBBS.SYS. `ParseDoor32Sys` is declared in `bbs/drop_formats.h` beside the other readers, but it has no entry, so none of the truncation, random byte or huge number loops reaches it. That is an odd gap for a test about broken files, because DOOR32.SYS is the format that the BBSes of today write.

The reader also has a contract that differs from the rest. The header says that its numbers are kept to their field's range rather than refused, since one BBS writes the minutes line in seconds. The present checks accept `error == 0 || error == platform::kOverflow`, so adding the entry alone would let the reader start refusing large numbers without any test failing. The allowed outcome therefore has to depend on the format.

The second weakness is in `Outcome`. It catches a `DoorError` and returns only `error.Number()`, so the location is thrown away. The header promises that a reader raises error 6 at the format's location number, and that number ends up in the error report a sysop reads. A successful read is checked just as loosely: the state goes to the writer if there is one, and nobody looks at `DropFileType`, which the header says every reader sets.

Both facts already exist as data in the `TextDropFormat` constants, which hold `Type`, `MaxLines` and `Location`. I add the matching constant to each `TextReader` and compare against it, instead of typing 30, 20 or 40 again in the test. Putting the field last keeps the existing lambdas as they are, and one pair of checks in `Outcome` then covers every input of every loop.

I do not compare the written line count with `MaxLines`, although the field is now at hand. The existing limit of 52 holds for all the writers, whereas a tighter one per format would rest on details of each writer that I would first have to check. This work is about what the readers promise, so that limit stays as it is.

For the DOOR32.SYS content I build the eleven lines in the test. The other entries name a fixture file, and `Fixture` returns an empty string for a file it cannot open, so relying on a fixture that may not exist could turn the truncation loop into a single empty read that passes. `Door32Lines` gives a small valid file, and `SampleFile` picks between it and the fixture. The truncation and huge number loops then ask `SampleFile` for their content and otherwise do not care where it comes from.

The permitted errors go into one helper, `MayRaise`. It accepts 0 from every reader and `platform::kOverflow` from every reader except the DOOR32.SYS one. The random test and the huge number test currently spell out the same condition separately, and putting a format exception into both copies would invite them to drift apart. The truncation and long line checks already demand 0, so they need no exception.

Take the sample file with its ninth line replaced by 5000 nines. Under the present lines this input is never tried, because the table has no reader for it. Under the new lines `Outcome` must return 0, and a reader that raised error 6 would fail, because `MayRaise` returns false for `kOverflow` when the type is `kDoor32Sys`. The same 5000 nines in a DOOR.SYS line may still give 6, as they may today.

For the location, suppose the DOOR.SYS reader raised its overflow with 20, which is the number of CALLINFO.BBS. Today `Outcome` returns 6 and the test passes. With the new check, `error.Location()` is 20 while `reader.Format.Location` is 30, so the test fails and names the reader. Likewise, a successful TRIBBS.SYS read that left `DropFileType` at its default of 0 passes now, and would fail against `kTribbsSys`, which is 10.

DOOR32.SYS has one more property that the table cannot express. Its first two lines, the comm type and the handle, are kept as written because the choice of the caller's line depends on them. If damage further down the file altered either, the door could talk to the wrong line. So a separate test breaks each line from the third onwards in turn, using an empty line, 100000 letters, 5000 nines and the same nines with a minus sign. After each read it expects `Door32CommType` to be "2" and `Door32Handle` to be "7". I leave the first two lines intact there, since damage to them is already covered by the general loops, which only ask that no error is raised and that the drop file type is right.

I avoid pinning the value that an oversized number becomes. The header promises the field's range but not which value within it, and a cap on minutes could reasonably be lower than the largest 16-bit number. Asking that nothing is thrown, and that the two line fields survive, tests what is promised without freezing a detail.

Order matters slightly in the random test, because all readers draw from one generator with a fixed seed. With the DOOR32.SYS entry at the end of the table, the readers before it still receive exactly the bytes they receive today. The writer slot for DOOR32.SYS stays empty, as it does for GTUSER.BBS, because both formats are read only, and `Outcome` already skips an empty `Write`. The comment on that member and the comment at the top of the file need to say so, and the top comment should also state the location rule and the DOOR32.SYS exception.

@@ -1,5 +1,7 @@
 // Hostile and broken drop files: every reader either fills the caller state or raises error 6
-// (a number too large for its field); nothing else escapes, and what was read can be written.
+// (a number too large for its field) at its format's location number; nothing else escapes, and
+// what was read can be written where the format has a writer. DOOR32.SYS raises nothing: its
+// numbers are kept to their field's range.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,26 +20,48 @@
 struct TextReader {
   const char* Fixture;
   std::function<void(std::string_view, CallerState&)> Read;
-  std::function<std::string(const CallerState&)> Write;  // empty for GTUSER.BBS
+  std::function<std::string(const CallerState&)> Write;  // empty for the read-only formats
+  TextDropFormat Format;  // the type a read sets and the location an error carries
 };
 
 const std::vector<TextReader>& Readers() {
   static const std::vector<TextReader> readers = {
       {"DOOR.SYS", [](std::string_view s, CallerState& c) { ParseDoorSys(s, kNow, c); },
-       FormatDoorSys},
+       FormatDoorSys, kDoorSysFormat},
       {"CALLINFO.BBS", [](std::string_view s, CallerState& c) { ParseCallinfoBbs(s, c); },
-       FormatCallinfoBbs},
+       FormatCallinfoBbs, kCallinfoBbsFormat},
       {"DORINFO2.DEF", [](std::string_view s, CallerState& c) { ParseDorinfoDef(s, kNow, c); },
-       FormatDorinfoDef},
+       FormatDorinfoDef, kDorinfoDefFormat},
       {"SFDOORS.DAT", [](std::string_view s, CallerState& c) { ParseSfdoorsDat(s, kNow, c); },
-       FormatSfdoorsDat},
+       FormatSfdoorsDat, kSfdoorsDatFormat},
       {"wildcat/USERINFO.DAT", [](std::string_view s, CallerState& c) { ParseUserinfoDat(s, c); },
-       FormatUserinfoDat},
-      {"GTUSER.BBS", [](std::string_view s, CallerState& c) { ParseGtuserBbs(s, kNow, c); }, {}},
+       FormatUserinfoDat, kUserinfoDatFormat},
+      {"GTUSER.BBS", [](std::string_view s, CallerState& c) { ParseGtuserBbs(s, kNow, c); }, {},
+       kGtuserBbsFormat},
       {"TRIBBS.SYS", [](std::string_view s, CallerState& c) { ParseTribbsSys(s, kNow, c); },
-       FormatTribbsSys},
+       FormatTribbsSys, kTribbsSysFormat},
+      {"DOOR32.SYS", [](std::string_view s, CallerState& c) { ParseDoor32Sys(s, kNow, c); }, {},
+       kDoor32SysFormat},
   };
   return readers;
+}
+
+// A sound DOOR32.SYS; the comm type and the handle are the first two lines.
+const std::vector<std::string>& Door32Lines() {
+  static const std::vector<std::string> lines = {
+      "2", "7", "38400", "Test BBS", "12", "Test Caller", "Tester", "50", "45", "1", "3"};
+  return lines;
+}
+
+// A sound file of the reader's format, for the tests to break.
+std::string SampleFile(const TextReader& reader) {
+  if (reader.Format.Type == kDoor32Sys) return droptest::JoinCrLf(Door32Lines());
+  return Fixture(reader.Fixture);
+}
+
+// Whether the reader may end with this error number on a number too large for its field.
+bool MayRaise(const TextReader& reader, int error) {
+  return error == 0 || (error == platform::kOverflow && reader.Format.Type != kDoor32Sys);
 }
 
 // Reads (and writes back) one input; returns the error number raised, 0 for none.
@@ -47,8 +71,10 @@
   try {
     reader.Read(content, caller);
   } catch (const platform::DoorError& error) {
+    EXPECT_EQ(error.Location(), reader.Format.Location) << reader.Fixture;
     return error.Number();
   }
+  EXPECT_EQ(caller.DropFileType, reader.Format.Type) << reader.Fixture;
   if (reader.Write) {
     const std::string written = reader.Write(caller);
     EXPECT_LE(droptest::CrLfLines(written).size(), 52u);
@@ -58,7 +84,7 @@
 
 TEST(DropBadInput, TruncatedFilesReadWithoutError) {
   for (const TextReader& reader : Readers()) {
-    const std::string content = Fixture(reader.Fixture);
+    const std::string content = SampleFile(reader);
     for (std::size_t length = 0; length <= content.size(); ++length) {
       EXPECT_EQ(Outcome(reader, content.substr(0, length)), 0)
           << reader.Fixture << " cut at " << length;
@@ -80,7 +106,7 @@
         ch = round % 2 == 1 ? kNumeric[numericByte(random)] : static_cast<char>(byte(random));
       }
       const int error = Outcome(reader, content);
-      EXPECT_TRUE(error == 0 || error == platform::kOverflow)
+      EXPECT_TRUE(MayRaise(reader, error))
           << reader.Fixture << " raised " << error;
     }
   }
@@ -88,7 +114,7 @@
 
 TEST(DropBadInput, LongLinesAndHugeNumbers) {
   for (const TextReader& reader : Readers()) {
-    const std::vector<std::string> lines = droptest::CrLfLines(Fixture(reader.Fixture));
+    const std::vector<std::string> lines = droptest::CrLfLines(SampleFile(reader));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::vector<std::string> longLine = lines;
       longLine[i] = std::string(100000, 'x');
@@ -97,7 +123,7 @@
       std::vector<std::string> hugeNumber = lines;
       hugeNumber[i] = std::string(5000, '9');
       const int error = Outcome(reader, droptest::JoinCrLf(hugeNumber));
-      EXPECT_TRUE(error == 0 || error == platform::kOverflow)
+      EXPECT_TRUE(MayRaise(reader, error))
           << reader.Fixture << " line " << i + 1;
     }
   }
@@ -108,5 +134,25 @@
   }
 }
 
+// The caller's line is chosen from the first two lines, so damage after them must not reach it.
+TEST(DropBadInput, Door32CommTypeAndHandleSurviveBrokenLines) {
+  const std::vector<std::string>& lines = Door32Lines();
+  const std::vector<std::string> brokenTexts = {std::string(), std::string(100000, 'x'),
+                                                std::string(5000, '9'),
+                                                "-" + std::string(5000, '9')};
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    for (std::size_t text = 0; text < brokenTexts.size(); ++text) {
+      std::vector<std::string> broken = lines;
+      broken[i] = brokenTexts[text];
+      const std::string content = droptest::JoinCrLf(broken);
+      CallerState caller;
+      EXPECT_NO_THROW(ParseDoor32Sys(content, kNow, caller))
+          << "line " << i + 1 << " text " << text;
+      EXPECT_EQ(caller.Door32CommType, "2") << "line " << i + 1 << " text " << text;
+      EXPECT_EQ(caller.Door32Handle, "7") << "line " << i + 1 << " text " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlo::bbs
